The case tables in the battery tests are hard to read. The rows for the simulated battery's keys and for the power service's readings give their values by position alone, often two rows to a line. The service's state codes are bare numbers, partly explained in comments. A reader has to count columns and remember what 5 or 6 stands for before judging whether an expectation is right.

Make each row in these tables say what its values mean, one case at a time. Keep the same cases in the same order, with the same inputs and expected results.

Three tables in these tests carry most of the battery expectations: `presses` for the simulated battery's keys, `states` for the mapping of the service's codes, and `steps` for what the reading filter lets through. Each is an array with positional braces. The values are fine, but what each one means lives somewhere other than the row, either in the struct's declaration or in a comment.

The `presses` table shows the layout problem. Its eight cases sit two to a line, so the row after `{BatteryKey::LevelUpTen, 8, 1.0f, BatteryState::Unplugged}` begins on that same line. The 8 is the number of presses and 1.0f is the expected level, but only the declaration of the anonymous struct and the comment above the table say so. In the `Charging`, `Full`, `Unplugged` and `Unknown` rows, a 1 sits right beside a level of 0.0f or 1.0f, so it is easy to take one for the other.

The `states` table has a different problem. Its left column holds bare service codes, and a comment above it explains only 5, 3 and 6. A second comment below it repeats the whole mapping in numbers. To check that `{6, BatteryState::Unplugged}` is intended, I read the row, look up 6 in the first comment, and compare with the second. Neither comment is checked by the compiler, so either could drift away from the table.

The `steps` table combines both problems. A reading such as `{57.9, 6, true}` nests three unnamed values inside a row whose last member, `resetFirst`, is usually omitted. The final row therefore ends in a bare `true`, and nothing there says that this flag resets the filter, while the `true` inside the reading means that the battery is present. The comment above the table makes up for this by describing the columns and by discussing "6" and "2".

I want the rows themselves to carry the names. For `presses` and `steps`, designated initialisers do this directly, because both element types are plain aggregates, and so is `UPowerReading`, which has default values for its members. The project already relies on C++20 in its shared test helpers, so the syntax is available. The designators have to follow declaration order, which the present rows already do, and a misspelt member name fails to compile, which a comment cannot offer.

For the codes, I add named constants of type `uint32_t` near the top, next to the `using` declarations, since two tests need them. The header that declares `batteryStateFromUPower` describes the codes in words: 1 charging, 2 discharging, 3 empty, 4 fully charged, 5 pending charge and 6 pending discharge. The names follow that wording, with 0 as unknown. I prefer constants to a scoped enum, because both the function's parameter and `UPowerReading::state` are `uint32_t`, and a scoped enum would need a cast at each use. Putting the names in a production header would be a wider change than the tests call for.

The `states` array stays an array of `std::pair`. A pair cannot take designators, and a struct would add little, because a constant such as `kUPowerPendingCharge` beside a `BatteryState` value already tells the two columns apart. The structured binding in the loop then works as it stands. The value 7 deliberately remains a literal, because its purpose is to be a code with no name, and a short comment on that row says so. With every other code named, both comments that spell out the mapping in numbers can go.

Two examples show that the inputs do not move. Today `{5, BatteryState::Charging}` passes 5 to `batteryStateFromUPower` and expects `Charging`. With `kUPowerPendingCharge` equal to 5, the call and the expectation are identical. Likewise `{57.9, 6, true}` gives a percentage of 57.9, state 6 and a present battery, and expects `std::nullopt`. The designated form sets the same three members to the same values, and the energies keep their defaults in both forms.

The points that need care are the omitted members and the order of the rows. `resetFirst` defaults to false, so leaving it out of the first six steps still means that no reset happens, and only the last step sets it. One filter runs through all the steps, so their order is part of the test and must stay as it is. The same holds for `presses`, where each expected level builds on the row before. The comment above `steps` must also change, because it explains the codes by number and the columns by position.

No new check is needed, because the behaviour under test is the same and the existing expectations already pin it down. What has to be confirmed is that all eight presses, eight codes and seven steps are still there with their old values. The mapping loop still prints the numeric code when an expectation fails, which is enough to find the row through the constants.

@@ -18,6 +18,15 @@
 namespace fs = std::filesystem;
 using platform::kBatteryLevelDidChangeNotification;
 using platform::kBatteryStateDidChangeNotification;
+
+// The power service's state codes, as UPowerReading::state carries them.
+constexpr uint32_t kUPowerUnknown = 0;
+constexpr uint32_t kUPowerCharging = 1;
+constexpr uint32_t kUPowerDischarging = 2;
+constexpr uint32_t kUPowerEmpty = 3;
+constexpr uint32_t kUPowerFullyCharged = 4;
+constexpr uint32_t kUPowerPendingCharge = 5;
+constexpr uint32_t kUPowerPendingDischarge = 6;
 
 // Counts level and state notifications posted through the recording platform; enabling battery
 // monitoring lets the device post them. The observers capture this, so the counts live in the
@@ -79,10 +88,14 @@
     // Each row presses one key some number of times, then gives the level and state expected: 0.48
     // plus 8 steps of 0.10 stops at 1.0, and 12 steps down from 1.0 stop at 0.0.
     const struct { BatteryKey key; int times; float level; BatteryState state; } presses[] = {
-        {BatteryKey::LevelUp, 1, 0.58f, BatteryState::Unplugged},    {BatteryKey::LevelDownTen, 1, 0.48f, BatteryState::Unplugged},
-        {BatteryKey::LevelUpTen, 8, 1.0f, BatteryState::Unplugged},  {BatteryKey::LevelDownTen, 12, 0.0f, BatteryState::Unplugged},
-        {BatteryKey::Charging, 1, 0.0f, BatteryState::Charging},     {BatteryKey::Full, 1, 1.0f, BatteryState::Full},
-        {BatteryKey::Unplugged, 1, 1.0f, BatteryState::Unplugged},   {BatteryKey::Unknown, 1, 1.0f, BatteryState::Unknown},
+        {.key = BatteryKey::LevelUp, .times = 1, .level = 0.58f, .state = BatteryState::Unplugged},
+        {.key = BatteryKey::LevelDownTen, .times = 1, .level = 0.48f, .state = BatteryState::Unplugged},
+        {.key = BatteryKey::LevelUpTen, .times = 8, .level = 1.0f, .state = BatteryState::Unplugged},
+        {.key = BatteryKey::LevelDownTen, .times = 12, .level = 0.0f, .state = BatteryState::Unplugged},
+        {.key = BatteryKey::Charging, .times = 1, .level = 0.0f, .state = BatteryState::Charging},
+        {.key = BatteryKey::Full, .times = 1, .level = 1.0f, .state = BatteryState::Full},
+        {.key = BatteryKey::Unplugged, .times = 1, .level = 1.0f, .state = BatteryState::Unplugged},
+        {.key = BatteryKey::Unknown, .times = 1, .level = 1.0f, .state = BatteryState::Unknown},
     };
     for (const auto& p : presses) {
         for (int i = 0; i < p.times; ++i) sim.press(p.key), rp.runPending();
@@ -130,29 +143,41 @@
 }
 
 TEST(UPowerReadings, StatesMapOntoThePlatformsFour) {
-    // 5 pending charge, 3 empty, 6 pending discharge.
     const std::pair<uint32_t, BatteryState> states[] = {
-        {1, BatteryState::Charging}, {5, BatteryState::Charging}, {2, BatteryState::Unplugged}, {3, BatteryState::Unplugged},
-        {6, BatteryState::Unplugged}, {4, BatteryState::Full}, {0, BatteryState::Unknown}, {7, BatteryState::Unknown}};
-    // 1 and 5 map to Charging; 2, 3 and 6 to Unplugged; 4 to Full; 0 and an unlisted value such as
-    // 7 to Unknown.
+        {kUPowerCharging, BatteryState::Charging},
+        {kUPowerPendingCharge, BatteryState::Charging},
+        {kUPowerDischarging, BatteryState::Unplugged},
+        {kUPowerEmpty, BatteryState::Unplugged},
+        {kUPowerPendingDischarge, BatteryState::Unplugged},
+        {kUPowerFullyCharged, BatteryState::Full},
+        {kUPowerUnknown, BatteryState::Unknown},
+        {7, BatteryState::Unknown},  // a code with no name
+    };
     for (const auto& [upower, state] : states) EXPECT_EQ(batteryStateFromUPower(upower), state) << upower;
 }
 
 TEST(UPowerReadings, OnlyAWholePercentOrAMappedStateChangeReachesTheDevice) {
     using Posted = std::optional<std::pair<float, BatteryState>>;
-    // Each reading is a percentage, a UPower state and a flag, and posted is what reaches the
-    // device, or nullopt for nothing. One filter runs all the steps in order. For example, 57.9 is
-    // still whole percent 57 like 57.3, and 6 maps to Unplugged like 2, so nothing is posted; 57.8
-    // with state 1 posts Charging along with the 0.573 already posted.
+    // posted is what reaches the device, or nullopt for nothing. One filter runs all the steps in
+    // order. For example, 57.9 is still whole percent 57 like 57.3, and pending discharge maps to
+    // Unplugged like discharging, so nothing is posted; 57.8 while charging posts Charging along
+    // with the 0.573 already posted.
     const struct { const char* what; UPowerReading reading; Posted posted; bool resetFirst = false; } steps[] = {
-        {"the first reading", {57.3, 2, true}, std::pair{0.573f, BatteryState::Unplugged}},
-        {"a fraction of a percent would restart the grow animation", {57.9, 2, true}, std::nullopt},
-        {"pending discharge is still unplugged", {57.9, 6, true}, std::nullopt},
-        {"the level as posted before: no level notification", {57.8, 1, true}, std::pair{0.573f, BatteryState::Charging}},
-        {"a whole percent more", {58.0, 1, true}, std::pair{0.58f, BatteryState::Charging}},
-        {"gone", {0, 0, false}, std::pair{-1.0f, BatteryState::Unknown}},
-        {"after a reset the reading is posted again", {0, 0, false}, std::pair{-1.0f, BatteryState::Unknown}, true},
+        {.what = "the first reading",
+         .reading = {.percentage = 57.3, .state = kUPowerDischarging, .present = true}, .posted = std::pair{0.573f, BatteryState::Unplugged}},
+        {.what = "a fraction of a percent would restart the grow animation",
+         .reading = {.percentage = 57.9, .state = kUPowerDischarging, .present = true}, .posted = std::nullopt},
+        {.what = "pending discharge is still unplugged",
+         .reading = {.percentage = 57.9, .state = kUPowerPendingDischarge, .present = true}, .posted = std::nullopt},
+        {.what = "the level as posted before: no level notification",
+         .reading = {.percentage = 57.8, .state = kUPowerCharging, .present = true}, .posted = std::pair{0.573f, BatteryState::Charging}},
+        {.what = "a whole percent more",
+         .reading = {.percentage = 58.0, .state = kUPowerCharging, .present = true}, .posted = std::pair{0.58f, BatteryState::Charging}},
+        {.what = "gone",
+         .reading = {.percentage = 0, .state = kUPowerUnknown, .present = false}, .posted = std::pair{-1.0f, BatteryState::Unknown}},
+        {.what = "after a reset the reading is posted again",
+         .reading = {.percentage = 0, .state = kUPowerUnknown, .present = false}, .posted = std::pair{-1.0f, BatteryState::Unknown},
+         .resetFirst = true},
     };
     UPowerReadingFilter f;
     for (const auto& step : steps) {
